When the internal variables list fails its index check, the user only gets a message saying that index numbers are wrong. It does not say where, so the whole list has to be searched by eye. After a failed check, the faulty index cells should stand out in the grid, and the first of them should be brought into view. The message text and the save conditions stay as they are.

Uebernehmen takes the table from the grid, runs Variablentabelle_pruefen on it, shows the checked version through Zeigen and then, if `gut` is false, reports "Die Indexnummern sind fehlerhaft (1..100 erlaubt) !" and returns false. The message names the allowed range but no row. The list has 100 rows, and the check replaces an index outside 1..100 with 0, so even the wrong value the user typed is gone by the time the message appears. The only trace is a 0 somewhere in the Index column.

That 0 is also the most reliable thing to go by. Variablentabelle_pruefen is declared to show 0 for any index that is no whole number from 1 to 100, and it is the one place that decides what counts as valid. If I parsed the index texts again here, there would be a second rule that could drift from the first. So a small file-local helper walks the grid after Zeigen, paints each Index cell whose text is "0" and returns the first such row. Putting row numbers into the message would also help, but it would change a fixed text and become unwieldy when many rows are faulty. Merely selecting the faulty rows is too fleeting, because the first click into the grid to correct something clears the selection.

Suppose the user types 250 as the index in grid row 41 and unticks "Bearbeiten". Today the cell turns to 0, the message appears, and the grid stays scrolled wherever it was. With the change the cell also turns to 0, but it gets a yellow background, row 41 becomes current and is scrolled into view, and then the same message appears. If row 4 holds "abc" and row 7 is empty, with "Initialisieren" unticked, both cells are painted and the grid goes to row 4. With "Initialisieren" ticked, the check first fills row 7 with its row number, so only row 4 is marked.

Marks from an earlier failure must not survive a later check. Zeigen runs before the marking and sets new items, so old colours vanish with the old items; a corrected cell therefore stays yellow only until the next check. I set the foreground to black as well, because a dark palette would otherwise put light text on yellow. The explicit scrollToItem is needed because setCurrentCell does nothing when that cell is already current, even if the user has scrolled away from it. I do all this before calling meldung, so the marked row is already in place while the box is open. The helper returns -1 if it finds no 0, and the grid then keeps its position.

A test should enter two bad indices, untick "Bearbeiten", and expect a yellow background on exactly those Index cells, the first of them as current row, and the unchanged message. It should then correct both, untick again, and expect no coloured cell. An index of 100 belongs in the test as a valid value that stays unmarked.

@@ -14,6 +14,7 @@
 #include "ekvo/dateitransfer.h"
 #include "ekvo/interne_variablen_datei.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -22,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace tavona::ekvo {
+
+namespace {
+
+// Paints every faulty "Index" cell of a checked list and returns the first such grid row, -1 if
+// there is none. The check shows 0 for each index outside 1..100, so the 0 identifies the cell.
+int Indexfehler_markieren(QTableWidget& gitter) {
+    int erste = -1;
+    for (int r = 0; r < gitter.rowCount(); ++r) {
+        auto* item = gitter.item(r, kSpalteIndex);
+        if (!item || item->text() != QStringLiteral("0"))
+            continue;
+        // Black text stays readable on yellow under a dark palette too.
+        item->setBackground(QBrush(Qt::yellow));
+        item->setForeground(QBrush(Qt::black));
+        if (erste < 0)
+            erste = r;
+    }
+    return erste;
+}
+
+} // namespace
 
 TFo_InterneVariablen::TFo_InterneVariablen(Server& server, Sitzung& sitzung, Dialoge& dialoge,
                                            const IniDatei& server_ini,
@@ -111,6 +133,13 @@
     // The check may change the table, so the grid shows the checked version even when it fails.
     Zeigen(t);
     if (!gut) {
+        // Zeigen has just set new items, so marks of an earlier check are already gone.
+        const int zeile = Indexfehler_markieren(*gitter_);
+        if (zeile >= 0) {
+            gitter_->setCurrentCell(zeile, kSpalteIndex);
+            // Scrolls even when the cell was current before and the user had scrolled away.
+            gitter_->scrollToItem(gitter_->item(zeile, kSpalteIndex));
+        }
         dialoge_.meldung("Die Indexnummern sind fehlerhaft (1..100 erlaubt) !");
         return false;
     }
